A toggle created from a scene file always starts on and fading, because the file cannot set its on/off state or its transition. Scene files should be able to set both under the keys "isOn" and "toggleTransition", and both should be written back, so authored checkboxes can start off without extra code.

The Toggle registration exposes only targetGraphic and graphic. The comment above it admits the consequence: isOn and toggleTransition have no key, so a toggle from a scene file keeps the class defaults until code intervenes. Those defaults are isOn true and ToggleTransition::Fade. An options screen with a checkbox that should start off therefore needs code just to state its initial value.

The two members need different treatment. toggleTransition is a public data member, so an ordinary Field call covers it, and its enum is stored as an integer. isOn is private, so a member pointer is not available here. The file header already describes the answer for Outline, which is hand-written functions that go through the accessors, and I follow that for isOn. Of the two setters I choose SetIsOnWithoutNotify, because applying authored data is not a user flipping the switch, and handlers on onValueChanged should not hear about it. Assigning the state without going through either setter would bypass what the class does when it changes.

Today, an entry with "isOn": false has no matching field, and the toggle's GetIsOn() stays true. With the new key, GetIsOn() returns false after the read. Likewise "toggleTransition": 0 selects ToggleTransition::None, where the toggle now keeps Fade. A file that omits both keys gets the same defaults as before. A non-boolean such as "isOn": "no" makes get<bool>() throw a nlohmann::json exception, which is what the registry expects from a reader given the wrong shape.

Anything that writes out a toggle's registered fields will now also produce these two keys. The group stays without a key, so the comment has to keep saying that while dropping its claims about isOn and toggleTransition. The header comment also has to stop presenting Outline as the sole special case. A test should read false into isOn, check GetIsOn() and the written value, and confirm that a connected onValueChanged handler stays silent. It should also round-trip toggleTransition. I still have to check how SetIsOnWithoutNotify behaves when isOn is read before graphic is set.

@@ -1,8 +1,8 @@
 /*
  * Fills the component registry that links type names in scene files to C++ classes. Each
  * registration gives a class its name, and chained calls expose members under string keys through
- * member pointers. Outline is handled differently: its two fields get hand-written write and read
- * functions that go through the class's accessors.
+ * member pointers. Outline's two fields and Toggle's isOn are handled differently: they get
+ * hand-written write and read functions that go through the class's accessors.
  */
 #include "platform/ui/UIComponents.h"
 
@@ -81,11 +81,20 @@
     ComponentRegistry::Register<RawImage>("RawImage").Field("raycastTarget", &RawImage::raycastTarget);
     ComponentRegistry::Register<Text>("Text").Field("raycastTarget", &Text::raycastTarget);
     ComponentRegistry::Register<Button>("Button").Field("targetGraphic", &Button::targetGraphic);
-    // isOn, the group and toggleTransition have no key here. A toggle created from a scene file
-    // therefore starts on, fading and without a group, until code calls SetIsOn or SetGroup.
-    ComponentRegistry::Register<Toggle>("Toggle")
-        .Field("targetGraphic", &Toggle::targetGraphic)
-        .Field("graphic", &Toggle::graphic);
+    // The group has no key here. A toggle created from a scene file therefore starts without one,
+    // until code calls SetGroup.
+    ComponentRegistry::TypeInfo& toggle = ComponentRegistry::Register<Toggle>("Toggle");
+    toggle.Field("targetGraphic", &Toggle::targetGraphic)
+        .Field("graphic", &Toggle::graphic)
+        .Field("toggleTransition", &Toggle::toggleTransition);
+    // Through the setter that does not notify: a value from a scene file is the toggle's authored
+    // state, not a change that onValueChanged handlers should hear about.
+    toggle.fields.push_back(
+        {"isOn",
+         [](Component& c, const nlohmann::json& value, const FieldReadContext&) {
+             static_cast<Toggle&>(c).SetIsOnWithoutNotify(value.get<bool>());
+         },
+         [](const Component& c) { return nlohmann::json(static_cast<const Toggle&>(c).GetIsOn()); }});
     // The list of member toggles is not a field, since toggles register themselves with their
     // group when enabled.
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
